The second number MapWatch prints should be the time until the command itself had exited, but the exit is only looked for after the window is mapped. A client that asks a running program for a menu and quits straight away is therefore reported as living until the map. A command that has to be killed for outstaying its 10 s gets a meaningless negative number. A command that cannot be started at all is not reported as such. Make the exit time the real one in these cases, and report a failed start at once, with its reason.

The second figure on the output line is documented as the ms until the command itself had exited. It is computed as `exited - *start`, so everything depends on when `exited` is taken. Today that happens in `reap`, which calls `waitpid` with `WNOHANG` every 200 µs and stores `now_ms()` when the child turns out to be gone. This is the time at which we look, and it equals the time of the exit only if the command is still running when `reap` begins.

In `main`, `reap` is called after the wait for the window is over. The header comment describes exactly the case where that goes wrong: a menu that an already running program opens on the command's behalf. There the command is a small client that sends a request and quits, and the map may come well afterwards. The client is a zombie by the time `reap` looks, so its exit is stamped just after the map.

Take a command with `*start` at 1000 ms that exits at 1004 ms, while the menu is mapped at 1030 ms. The present code prints 30.000 for the map and slightly more than 30 for the exit. The right second figure is about 4, and the new code prints that, because the time is taken when the child ends.

The second fault is in the branch for a command that `reap` gives up on after 10000 ms. It sends `SIGKILL` and calls `waitpid(pid, NULL, 0)`, but it never sets `exited`, which is still 0 from its initialisation. With `*start` at 500000 and the map at 500040, the line reads 40.000 and -500000.000. The new code times the end that the kill causes, so the second figure is a little over 10040. I say in the header comment that the figure then includes our own kill.

The third fault has the same root, which is that nobody attends to the child while the window is awaited. If `execvp` fails, the child leaves with 127 and the parent goes on waiting until its 30000 ms deadline. It then says that no window was mapped, which hides a simple typing error. Worse, if some unrelated window is mapped in that time, it can be taken for the result.

To time the exit I use a `SIGCHLD` handler that takes `now_ms()` and writes the double to a pipe. Both `clock_gettime` and `write` are async-signal-safe, and a write of that size to a pipe is atomic. The handler saves and restores `errno`, since it can interrupt any library call. I prefer the pipe to a global double, because `reap` can then sleep in `poll` on it, and there is no question of reading a half-written value.

The obvious alternative is to call `waitpid` with `WNOHANG` inside the wait for the window. That would need a short sleep to be precise, and a benchmark should not wake up thousands of times a second beside the thing it measures. It would also reap the command early, and then `kill(pid, SIGTERM)` for `end_command` could go to a pid that no longer belongs to us. With the handler the child stays a zombie until `reap` collects it, so that signal remains harmless for a command that has already ended.

The new `reap` polls the read end of the pipe until the deadline, reads the time into `*exited` and collects the child with `waitpid`. It returns 1 only if `waitpid` really gives back `pid`, so a stray `SIGCHLD` does not make it report success or block. `SIGCHLD` interrupts `poll` itself, but the loop simply goes round again and finds the pipe readable. When the time left is zero or less it polls once more with a timeout of 0 and then returns 0, so an exit right at the limit still counts.

The caller becomes a `while` around `reap` with the `SIGKILL` in its body. A command that ends in time never enters the body, and one that does not is killed and then collected by the next call, which also fills in `exited`. No path can now reach the `printf` with `exited` still at 0. The wait after the kill has no overall limit, but the blocking `waitpid` has none today either.

For the failed start I use a second pipe with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file, and a failed one makes the child write its `errno` first. Exit status 127 alone would not do, because a shell run as the command can return it for reasons of its own. The parent blocks only until the exec is done, and `*start` is certainly written by then.

A failing `fork` has to be covered in the same place. The value -1 must not reach `reap` or `kill`, where it would mean every process we may signal, and the new loop would get there after 10 s. So `exec_error` starts from `errno` when `pid` is negative, and both failures share one message and exit code 1, the code that the no-window case already returns.

The handler is installed before the `fork`, otherwise a very quick command could end unseen. `SA_NOCLDSTOP` keeps a stopped command from counting as an ended one, and `SA_RESTART` protects the blocking `read` on the exec pipe. The wait for X events probably also sits in a `poll` that the signal now interrupts, so I have to check that it retries instead of giving up. Once the result is printed I set `SIGCHLD` back to the default, because the shells run for `close_command` are also children and their ends are of no interest.

A test should pin down four cases. A command that exits at once while a window is mapped some 200 ms later must give a second figure well below the first. A command that outlives its window by two seconds must still give the larger second figure. One that ignores the window and sleeps for a minute must give a positive figure just over 10 s after the map. A command name that does not exist must fail at once with the reason on stderr and nothing on stdout.

@@ -8,7 +8,11 @@
  *     -K        end the command (SIGTERM) once the window is mapped
  *     -k CLOSE  afterwards run the shell command CLOSE until that window is unmapped
  *
- * Prints one line: the ms to the map, and the ms until the command itself had exited. */
+ * Prints one line: the ms to the map, and the ms until the command itself had exited. The second is
+ * the smaller one when the command only asks another program for the window and leaves. A command that
+ * is still running 10 s after the map is killed, and its time is then that of the kill. */
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -27,6 +31,19 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* The SIGCHLD handler writes the time here, as a double, so that the end of the command is timed when
+ * it happens and not when somebody looks. The command stays unreaped until reap(). */
+static int end_pipe[2];
+
+static void command_ended(int)
+{
+    int saved_errno = errno;
+    double t = now_ms();
+    ssize_t written = write(end_pipe[1], &t, sizeof t);
+    (void)written;
+    errno = saved_errno;
+}
+
 /* The next event within timeout ms, or NULL. */
 static xcb_generic_event_t* next_event(xcb_connection_t* c, double deadline)
 {
@@ -42,17 +59,18 @@
     }
 }
 
+/* Collects the command if it ends before the deadline, or has ended already; *exited is when it did. */
 static int reap(pid_t pid, double deadline, double* exited)
 {
-    int status = 0;
-    while (now_ms() < deadline) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            *exited = now_ms();
+    double left;
+    do {
+        left = deadline - now_ms();
+        struct pollfd p = {end_pipe[0], POLLIN, 0};
+        if (poll(&p, 1, left > 0 ? (int)left + 1 : 0) > 0 &&
+            read(end_pipe[0], exited, sizeof *exited) == (ssize_t)sizeof *exited &&
+            waitpid(pid, NULL, WNOHANG) == pid)
             return 1;
-        }
-        usleep(200);
-    }
+    } while (left > 0);
     return 0;
 }
 
@@ -85,12 +103,35 @@
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
 
     double* start = (double*)mmap(NULL, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    int exec_pipe[2];
+    if (pipe2(end_pipe, O_CLOEXEC) != 0 || pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        perror("MapWatch: pipe");
+        return 1;
+    }
+    /* Before the fork: a quick command may end before the parent runs again. */
+    struct sigaction on_end = {};
+    on_end.sa_handler = command_ended;
+    on_end.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&on_end.sa_mask);
+    sigaction(SIGCHLD, &on_end, NULL);
+
     pid_t pid = fork();
     if (pid == 0) {
         *start = now_ms();
         execvp(argv[optind], argv + optind);
+        int error = errno;
+        if (write(exec_pipe[1], &error, sizeof error) != (ssize_t)sizeof error)
+            perror("MapWatch: write");
         _exit(127);
     }
+    /* A successful exec closes the pipe with nothing in it; a failed one leaves its errno there. */
+    int exec_error = pid < 0 ? errno : 0;
+    close(exec_pipe[1]);
+    if (exec_error || read(exec_pipe[0], &exec_error, sizeof exec_error) > 0) {
+        fprintf(stderr, "MapWatch: cannot run \"%s\": %s\n", argv[optind], strerror(exec_error));
+        return 1;
+    }
+    close(exec_pipe[0]);
 
     double mapped = 0, exited = 0, deadline = now_ms() + 30000;
     xcb_window_t window = XCB_NONE;
@@ -109,16 +150,18 @@
     }
     if (mapped && end_command)
         kill(pid, SIGTERM);
-    if (!reap(pid, now_ms() + 10000, &exited)) {
+    /* After a kill the command is reaped by the next round, so exited is always set. */
+    while (!reap(pid, now_ms() + 10000, &exited))
         kill(pid, SIGKILL);
-        waitpid(pid, NULL, 0);
-    }
     if (!mapped) {
         fprintf(stderr, "MapWatch: no window mapped in 30 s\n");
         return 1;
     }
     printf("%.3f %.3f\n", mapped - *start, exited - *start);
     fflush(stdout);
+
+    /* The command is done with; the shells of the close command need no timing. */
+    signal(SIGCHLD, SIG_DFL);
 
     /* A menu may not have its keyboard yet when it is mapped: the close is tried again until it works. */
     for (int tries = 0; close_command; ++tries) {
